A drop can land after the server has changed the items or bags, and some requests still go out as if nothing had happened. Using an item that is gone on an agent still plays the sound and sends an equip. Unequipping into a bag slot that has lost its bag looks like a request for any bag. Asking for more than a stack holds becomes a split, or a fatal assertion for an equipped item. A placed bag can be stowed in itself.

Such a stale quantity should move what is left. The other three drops should be logged, send nothing and stay silent.

These helpers turn a drop into one request, but a drop describes the state at the moment the drag began. The item, the size of its stack and the bag behind a bag slot all come from the server and can change before the drop lands. GmItemMove already accepts this in one respect: it asks itemKnown first, and it logs and returns when the item is gone. I want the same care in the other places where the present state contradicts the drop.

The plainest gap is GmItemUseOnAgent. It asserts that the two ids are not zero, plays GM_ITEM_SOUND_EQUIP and goes straight on to sort the agent. It never asks whether the item still exists. For the controlled character, an item that the server has just removed still produces an equip request and a sound that suggests success. I know that the view route captures the item and the agent in a lambda and calls this function from there, so the call probably runs later than the drop itself, which makes a vanished item more likely.

The second gap is in GmItemUnequip. It converts targetBag with bagId and passes the result on unchecked. That call returns 0 in two situations: for slot -1, which stands for the first basic bag with room, and for a slot that has no bag. The two meanings merge in the converted value. If the player aims at bag slot 3 and that bag has gone, the request carries bag 0, exactly as if the player had asked for any bag. The item may then land somewhere the player did not choose.

The third gap concerns the quantity. GmItemMove compares the requested quantity with the current size in full, and only equality counts as moving the whole stack. Suppose a player drags a stack of 5 and it shrinks to 3 before the drop. Then 5 is not equal to 3, so the call falls through to the branch for a split and asks for 5 out of 3. For an equipped item the same mismatch reaches the assertion that quantity equals full, which ends the program, although no caller has made a mistake.

The fourth gap is the placed bag. GmItemMove already knows the slot that the bag provides, because bagOfBagItem fills in bagSlot, yet the moveBag call never compares it with targetBag. An empty bag that provides slot 2, dropped into slot 2, is sent as a request to store the bag inside itself. No later state can make that request sensible, and everything needed to recognise it is already at hand.

For the vanished item I take the check out of GmItemMove into a small helper, CheckItemKnown, and call it from both functions. The helper receives the word that begins the log line. GmItemMove passes "Move", so its message reads exactly as it does today, and GmItemUseOnAgent passes "Use". In GmItemUseOnAgent the check comes before the sound. This matches GmItemMove, which returns for an unknown item before doing anything else, and it avoids an equip sound for an item that no longer exists.

An agent that is neither the controlled character nor a hero keeps its present treatment in GmItemUseOnAgent: the sound plays and then the agent is sorted. I leave that order alone because the comment above the function describes it as known behaviour. The comment does become incomplete, though, since a vanished item is now silent, so I reword it to separate the two cases.

For the unequip I put the conversion and its check together in FindUnequipBag. Only there are both the slot and the id available, and only the pair tells the two meanings of 0 apart. With targetBag at -1 the id is 0 and the helper still succeeds, so the request goes out with bag 0 as before. With targetBag at 3 and no bag there, it logs the agent and the slot and returns false. Falling back to any bag would be possible, but that is precisely the ambiguous result I want to avoid.

The bag check also runs before the unequip sound. If the bag is missing and the agent is unknown as well, the log therefore names the bag and no sound plays. One line about the first obstacle is enough, because neither drop could have gone out. I do not add the same check to the ordinary move request. It takes the bag slot and not the id, so slot -1 and a slot without a bag stay distinct in what is handed over, and the item client is probably the better judge there.

For the quantity I lower the request to full as soon as full has been read. The alternative is to loosen each comparison further down, which would mean changing the branch for a whole stack and the assertion separately and keeping them in agreement. With one adjustment in front, both can stay as they stand. A request for more than exists then means the whole remaining stack, which is the closest match to what the player dragged.

With a stack of 3 in a bag and a request for 5, the present lines compare 5 with 3 and choose the split. The new lines lower 5 to 3, so the comparison holds and moveItem is called. With a stack of 5, requests for 5 and 2 are untouched: 5 moves the stack and 2 splits it. For an equipped item with 3 left and a request for 5, the assertion now sees 3 and 3 and passes, while a request for 2 still fails it, as a caller's mistake should.

For the placed bag, StowBag compares targetBag with the bag's own slot before it calls moveBag. The comparison casts bagSlot to int, because targetBag is signed and -1 is a valid value. A placed bag has a slot below ITEM_BAG_SLOTS, so -1 can never equal it, and a drop with slot -1 is still sent. The check sits behind the existing return for a bag that holds items, so a full bag is still ignored without a log line.

A test should cover both sides of each boundary through the table of calls. An unknown item used on the controlled agent should record neither a sound nor an equip, while a known one records both. An unequip into a slot with id 0 should record nothing, while slot -1 with the same id 0 should still send. A request for 5 of 3 should record one moveItem, or one unequip when the item is equipped. A bag that provides slot 2 should be sent to slot 1 but not to slot 2.

One point remains to be checked: test tables that stand in for the clients must answer itemKnown and bagId sensibly for these paths. A table whose bagId gives 0 for slot 0 would now describe a missing bag, and GmItemUnequip would refuse it. That follows from the meaning the call already has. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * pointers, which can be swapped as a whole. GmItemMove sorts by the state of the item and passes
  * equipped ones to GmItemUnequip, which like GmItemUseOnAgent sorts by agent: the controlled
  * character, a hero, or neither. The two inventory lookups use the same table.
+ *
+ * A drop describes the state at the start of its drag, so it is checked against the present one.
+ * An item that is gone, an unequip into a slot without a bag and a bag put into itself are logged
+ * and send nothing; a quantity above what is left of the stack means all that is left.
  */
 #include "hv/ui/game/item/gmitemhelpers.h"
 
@@ -79,6 +83,39 @@
     return controlled && agent == controlled;
 }
 
+// A drop lands some time after its drag began, and the server may have removed the item by then.
+// The request is only the word that begins the log line.
+bool CheckItemKnown(uint32_t item, const char* request) {
+    if (s_itemHelpersWorld->itemKnown(item))
+        return true;
+    LogMsgA(2, "%s of item %u, which is no longer known: not sent", request, item);
+    return false;
+}
+
+// The unequip requests take a bag id, while the move requests take the bag slot, so the slot is
+// converted here. Id 0 has two meanings: slot -1 asks for the first basic bag with room, but any
+// other slot with id 0 has no bag. Sent as it is, the second would read as the first, and the
+// item could land in a bag that the player did not choose.
+bool FindUnequipBag(uint32_t agent, int targetBag, uint32_t* bag) {
+    *bag = s_itemHelpersWorld->bagId(targetBag);
+    if (*bag || targetBag < 0)
+        return true;
+    LogMsgA(2, "Unequip from agent %u into bag slot %d, which has no bag: not sent", agent,
+            targetBag);
+    return false;
+}
+
+// bagSlot is the slot that the bag itself provides. It is below ITEM_BAG_SLOTS for a placed bag,
+// so the cast is safe and a target of -1 never equals it.
+void StowBag(uint32_t item, uint32_t bagSlot, int targetBag, uint32_t targetSlot) {
+    if (targetBag == int(bagSlot)) {
+        LogMsgA(2, "Move of bag item %u into bag slot %u, which is its own: not sent", item,
+                bagSlot);
+        return;
+    }
+    s_itemHelpersWorld->moveBag(item, targetBag, targetSlot);
+}
+
 } // namespace
 
 // Only the pointer is kept, so the table must outlive its use here.
@@ -118,10 +155,13 @@
     return (equipMask & EQUIP_MASK_WEAPONS) ? 1 : 0;
 }
 
-// The sound plays before the agent is sorted, so it is heard even when nothing is sent.
+// An item that is gone makes no sound. For a known one the sound plays before the agent is
+// sorted, so it is heard even when the agent is neither kind and nothing is sent.
 void GmItemUseOnAgent(uint32_t item, uint32_t agent) {
     ASSERTMSG(item, "sourceItemId");
     ASSERTMSG(agent, "targetAgentId");
+    if (!CheckItemKnown(item, "Use"))
+        return;
     s_itemHelpersWorld->playSound(GM_ITEM_SOUND_EQUIP);
     if (IsControlled(agent)) {
         s_itemHelpersWorld->equip(item);
@@ -137,10 +177,12 @@
 
 void GmItemUnequip(uint32_t agent, uint32_t equipSlot, int targetBag, uint32_t targetSlot) {
     ASSERTMSG(agent, "sourceAgentId");
+    // The bag may have been removed or moved to another slot before the drop. This is tested
+    // ahead of the sound, so that an item which stays equipped is not heard coming off.
+    uint32_t bag = 0;
+    if (!FindUnequipBag(agent, targetBag, &bag))
+        return;
     s_itemHelpersWorld->playSound(GM_ITEM_SOUND_UNEQUIP);
-    // The unequip requests take a bag id, while the move requests take the bag slot, so the slot
-    // is converted here.
-    const uint32_t bag = s_itemHelpersWorld->bagId(targetBag);
     if (IsControlled(agent)) {
         s_itemHelpersWorld->unequip(equipSlot, bag, targetSlot);
     } else if (s_itemHelpersWorld->heroInventory(agent)) {
@@ -157,11 +199,8 @@
     // The cast keeps the comparison signed, so -1 passes; compared as unsigned it would become
     // 4294967295 and fail.
     ASSERTMSG(targetBag < int(ITEM_BAG_SLOTS), "targetBag < ITEM_BAG_SLOTS");
-    // The server may have removed the dragged item before the drop.
-    if (!s_itemHelpersWorld->itemKnown(item)) {
-        LogMsgA(2, "Move of item %u, which is no longer known: not sent", item);
-        return;
-    }
+    if (!CheckItemKnown(item, "Move"))
+        return;
     // ITEM_BAG_SLOTS stands for an item that is not a placed bag.
     uint32_t bagSlot = ITEM_BAG_SLOTS, count = 0;
     s_itemHelpersWorld->bagOfBagItem(item, &bagSlot, &count);
@@ -170,18 +209,23 @@
         return; // a bag in use is not moved while it holds items
     const uint32_t equipSlot = s_itemHelpersWorld->equipSlot(item);
     const uint32_t full = s_itemHelpersWorld->quantity(item);
+    // The stack may have shrunk since the drag began. Asking for 5 when 3 are left then means all
+    // 3, so the comparisons with the full quantity below see a whole stack and not a part.
+    if (quantity > full)
+        quantity = full;
     // Not equipped: a placed bag is tested first, as its request carries no quantity. Otherwise 5
     // of 5 moves the stack and 2 of 5 splits it.
     if (equipSlot == ITEM_EQUIP_SLOTS) {
         if (placedBag)
-            s_itemHelpersWorld->moveBag(item, targetBag, targetSlot);
+            StowBag(item, bagSlot, targetBag, targetSlot);
         else if (quantity == full)
             s_itemHelpersWorld->moveItem(item, targetBag, targetSlot);
         else
             s_itemHelpersWorld->splitStack(item, quantity, targetBag, targetSlot);
         return;
     }
-    // An equipped item can only go whole, because the unequip requests have no quantity.
+    // An equipped item can only go whole, because the unequip requests have no quantity. A larger
+    // quantity has been lowered above, so what fails here is a caller asking for a part.
     ASSERTMSG(quantity == full, "quantity == sourceQuantityTotal");
     const uint32_t inventory = s_itemHelpersWorld->itemInventory(item);
     // Inventory 0 is caught here because GmItemGetInventoryAgent asserts on it; likewise agent 0
